Reading an event document back into the batch loses part of what the reader parsed. The detail's own version, every interested party after the first and the pending note keys of the registration never reach the new item. Item groups and type-specific values arrive only for event types named one by one, so any other type loses them without a sign. An item read back should hold everything the reader has for the event, its signature and its first registration, whatever the event type. The organ code taken from the key and the default conditions of use must stay as they are.

LerXMLFromString gives the text to a TRetEventoNFe, adds one item to Evento and fills that item from the reader. The filling is a long run of single assignments: first the fields of InfEvento, then those of detEvento, then a switch over o.tpEvento for the groups, then four signature values and sixteen fields of the registration. Source and target have the same classes on both sides, so almost all of this code repeats by hand what the classes can already do for themselves.

The cost of the hand-written list is that anything missing from it is dropped silently. Comparing it with the members of the classes, I find three gaps. TDetEvento has a versao that is never assigned. TRetInfEvento has a chNFePend list that is never assigned, and NomeArquivo is skipped as well. The autXML list is cut to its first entry, because only od.autXML[0] is passed to Assign.

The switch is the same weakness in another form. Its own comment says that a new type with a group of its own needs a case there, or its data is lost in reading. The groups gConsumo, gCredPres, gPerecimento and the others are copied only under the one type each is listed for, and tpEventoAut, dPrevEntrega and indAceitacao follow the same rule. Nothing tells the caller that something was left behind, since the result is simply the reader's ok.

I could add the missing assignments and leave the structure alone. That closes today's gaps, but it keeps the cause: the next member added to TDetEvento or TRetInfEvento is lost again until somebody remembers this method. The copy should therefore be a property of the classes and not of a list kept here.

Whole assignment does that. TInfEvento and TRetInfEvento declare no copy operations of their own, so the implicit ones copy every member. The repeatable groups are TZUZuObjectList types, whose assignment makes a new object for each item. TSignature has an operator= that goes through Assign and takes its four values. So e = o, item.signature = leitor.signature and one assignment of RetInfEvento are enough.

Ownership is the point I check first, because leitor is a local object and is destroyed when the method returns. The present code copies itemPedido and detPag item by item for exactly this reason. The list's assignment builds its copies with make_unique from the source items, so no item in the batch points into the reader. The concern is met by the list class, and the new comment says so, because a later reader of the method will have the same doubt.

Two values are not plain copies, and both have to survive the rewrite. The first is cOrgao, which is assigned from o.getcOrgao() and not from the stored member. That function answers the stored code or, without one, the state code at the start of the key. The assignment e = o brings the raw member, so the existing e.cOrgao = o.getcOrgao() has to stand after it. In the opposite order the derived code would be overwritten, possibly with 0.

The second is xCondUso, which goes through setxCondUso. An empty text given to that setter stores the fixed conditions of use instead. After the whole copy, d.xCondUso is whatever the reader left, so the call d.setxCondUso(od.xCondUso) stays behind it and produces the same value as today. Its argument is the reader's string and not the item's own, so the setter never receives a reference to the member it is about to write.

Take an interested-party event for which the reader holds detEvento.versao "1.00" and two autXML entries, "11122233344" and "55566677788". Today the item ends with an empty detEvento.versao and an autXML whose Count() is 1, holding only "11122233344". With the whole copy, versao is "1.00", Count() is 2 and both entries stand in the reader's order. If the stored cOrgao is 0 and the key starts with 35, e.cOrgao is 35 both before and after.

The registration shows the same effect. Suppose the first entry of leitor.retEvento has cStat 136 and two entries in chNFePend. Today cStat arrives as 136 but the item's chNFePend.Count() is 0, so a caller would conclude that no note is pending. Afterwards the count is 2 and cStat is still 136. The rule that an item takes the first registration does not change, and neither does the check on Count(), so a document without any registration still leaves RetInfEvento at its defaults.

One consequence needs stating plainly. The switch also works as a filter: a group that the reader filled under a type outside its list is left empty in the item. After the change such a group is present. I consider that correct, because the item is meant to represent the document that was read, and hiding parsed data by type helps nobody. The reader probably fills a group only when the document contains it, so for the types in the switch I expect the same groups as now.

A failed read behaves as it does today. The item is added before anything is copied, item.XML takes the text, and the method returns the reader's answer. The reader keeps what it read before the failure, and the item receives that partial content through the same three assignments. For a text such as "<procEventoNFe" that is probably only default values, apart from the conditions of use that the setter fills in.

The comments have to follow the code. The overview at the top says that the reader's fields are copied into a new item, which would suggest a selection, so it should name the three parts that are copied whole. The remarks about the generic copiar lambda and about adding a case for a new type go away together with the code they describe. A short comment above the method can state what an item receives and which two values are adjusted afterwards.

A test should read a processed event and check detEvento.versao, both entries of a two-party autXML and the chNFePend of its registration. It should also pin the two exceptions: a document without cOrgao gives the state code of the key, and one without conditions of use gives the fixed text. A last case can read one of the types that carry an item group, such as teImobilizacaoItem, and compare the group's items after the call, when the reader no longer exists. That covers the independence of the copies as well as their content.

@@ -17,9 +17,9 @@
 // document back into a list item. For writing, GerarXml walks the list and has GerarInfEvento
 // build each event, which calls GerarDetEvento for the part that depends on the type; the nodes
 // hang on the writer's own document and only the finished text reaches XmlEnvio. Problems in the
-// data become alerts and never stop the writing. For reading, a TRetEventoNFe parses the text and
-// its fields are copied into a new item. Versao and idLote have to be set before writing, as
-// nothing here fills them.
+// data become alerts and never stop the writing. For reading, a TRetEventoNFe parses the text, and
+// the event, the signature and the first registration it holds are copied whole into a new item.
+// Versao and idLote have to be set before writing, as nothing here fills them.
 const char* const kNsNFe = "http://www.portalfiscal.inf.br/nfe";
 
 std::string SoDigitos(const std::string& s)
@@ -194,6 +194,9 @@
     return det;
 }
 
+// The new item holds all that the reader has for the event, whatever its type. Only two values are
+// adjusted after the copy: the organ code, which may have to come from the key, and the conditions
+// of use, which have a fixed text when the document brings none.
 bool TEventoNFe::LerXMLFromString(const std::string& AXML)
 {
     TRetEventoNFe leitor;
@@ -206,113 +209,24 @@
     item.XML = AXML;
     const TInfEvento& o = leitor.InfEvento;
     TInfEvento& e = item.InfEvento;
-    e.id = o.id;
+    // Assigned as a whole, so that a member added to the event or to its detail is kept without a
+    // line of its own here. The lists copy their items, so nothing in the batch points into leitor,
+    // which is gone when this method returns.
+    e = o;
+    // Has to follow the assignment above, which brings the stored code only.
     e.cOrgao = o.getcOrgao();
-    e.tpAmb = o.tpAmb;
-    e.CNPJ = o.CNPJ;
-    e.chNFe = o.chNFe;
-    e.dhEvento = o.dhEvento;
-    e.tpEvento = o.tpEvento;
-    e.nSeqEvento = o.nSeqEvento;
-    e.versaoEvento = o.versaoEvento;
 
     const TDetEvento& od = o.detEvento;
     TDetEvento& d = e.detEvento;
-    d.descEvento = od.descEvento;
-    d.xCorrecao = od.xCorrecao;
+    // Already copied with the rest, but the setter is what puts the fixed conditions in the place
+    // of an empty text.
     d.setxCondUso(od.xCondUso);
-    d.nProt = od.nProt;
-    d.xJust = od.xJust;
-    d.chNFeRef = od.chNFeRef;
-    d.cOrgaoAutor = od.cOrgaoAutor;
-    d.tpAutor = od.tpAutor;
-    d.verAplic = od.verAplic;
-    d.dhEmi = od.dhEmi;
-    d.tpNF = od.tpNF;
-    d.IE = od.IE;
-    d.dest = od.dest;
-    d.vNF = od.vNF;
-    d.vICMS = od.vICMS;
-    d.vST = od.vST;
-    // The source lists belong to leitor, which is gone when this method returns, so the contents
-    // are copied into new items instead of keeping pointers.
-    for (int i = 0; i < od.itemPedido.Count(); ++i) *d.itemPedido.New() = *od.itemPedido[i];
-    d.idPedidoCancelado = od.idPedidoCancelado;
-    d.dhEntrega = od.dhEntrega;
-    d.nDoc = od.nDoc;
-    d.xNome = od.xNome;
-    d.latGPS = od.latGPS;
-    d.longGPS = od.longGPS;
-    d.hashComprovante = od.hashComprovante;
-    d.dhHashComprovante = od.dhHashComprovante;
-    d.nProtEvento = od.nProtEvento;
-    d.tpAutorizacao = od.tpAutorizacao;
-    if (od.autXML.Count() > 0) d.autXML.New()->Assign(*od.autXML[0]);
-    d.dhTentativaEntrega = od.dhTentativaEntrega;
-    d.nTentativa = od.nTentativa;
-    d.tpMotivo = od.tpMotivo;
-    d.xJustMotivo = od.xJustMotivo;
-    d.hashTentativaEntrega = od.hashTentativaEntrega;
-    d.dhHashTentativaEntrega = od.dhHashTentativaEntrega;
-    d.UF = od.UF;
-    for (int i = 0; i < od.detPag.Count(); ++i) *d.detPag.New() = *od.detPag[i];
-
-    // Generic because each list has its own item type. It appends, which is enough here as the
-    // lists of a new item start empty.
-    auto copiar = [](const auto& de, auto& para) {
-        for (int i = 0; i < de.Count(); ++i) *para.New() = *de[i];
-    };
-    // These groups belong to single event types, so they are copied by type; for any other type
-    // they stay empty. A new type with a group of its own needs a case here, or its data is lost
-    // in reading.
-    switch (o.tpEvento) {
-    case teCancGenerico:
-        d.tpEventoAut = od.tpEventoAut;
-        d.nProtEvento = od.nProtEvento;
-        break;
-    case teImporALCZFM: copiar(od.gConsumoZFM, d.gConsumoZFM); break;
-    case tePerecPerdaRouboFurtoTranspContratFornec: copiar(od.gPerecimentoForn, d.gPerecimentoForn); break;
-    case teFornecNaoRealizPagAntec: copiar(od.gItemNaoFornecido, d.gItemNaoFornecido); break;
-    case teSolicApropCredPres: copiar(od.gCredPres, d.gCredPres); break;
-    case teDestItemConsPessoal: copiar(od.gConsumo, d.gConsumo); break;
-    case tePerecPerdaRouboFurtoTranspContratAqu: copiar(od.gPerecimento, d.gPerecimento); break;
-    case teImobilizacaoItem: copiar(od.gImobilizacao, d.gImobilizacao); break;
-    case teSolicApropCredCombustivel: copiar(od.gConsumoComb, d.gConsumoComb); break;
-    case teSolicApropCredBensServicos: copiar(od.gCredito, d.gCredito); break;
-    case teAtualizacaoDataPrevisaoEntrega: d.dPrevEntrega = od.dPrevEntrega; break;
-    case teAceiteDebitoApuracaoNotaCredito:
-    case teManifPedTransfCredIBSSucessao:
-    case teManifPedTransfCredCBSSucessao: d.indAceitacao = od.indAceitacao; break;
-    default: break;
-    }
-
-    item.signature.URI = leitor.signature.URI;
-    item.signature.DigestValue = leitor.signature.DigestValue;
-    item.signature.SignatureValue = leitor.signature.SignatureValue;
-    item.signature.X509Certificate = leitor.signature.X509Certificate;
+    item.signature = leitor.signature;
 
     // An item holds one registration, so the first one is taken. A document without any, such as a
     // bare request, leaves RetInfEvento at its defaults.
-    if (leitor.retEvento.Count() > 0) {
-        const TRetInfEvento& r = leitor.retEvento[0]->RetInfEvento;
-        TRetInfEvento& a = item.RetInfEvento;
-        a.Id = r.Id;
-        a.tpAmb = r.tpAmb;
-        a.verAplic = r.verAplic;
-        a.cOrgao = r.cOrgao;
-        a.cStat = r.cStat;
-        a.xMotivo = r.xMotivo;
-        a.chNFe = r.chNFe;
-        a.tpEvento = r.tpEvento;
-        a.xEvento = r.xEvento;
-        a.nSeqEvento = r.nSeqEvento;
-        a.cOrgaoAutor = r.cOrgaoAutor;
-        a.CNPJDest = r.CNPJDest;
-        a.emailDest = r.emailDest;
-        a.dhRegEvento = r.dhRegEvento;
-        a.nProt = r.nProt;
-        a.XML = r.XML;
-    }
+    // It is copied whole, the list of pending note keys included.
+    if (leitor.retEvento.Count() > 0) item.RetInfEvento = leitor.retEvento[0]->RetInfEvento;
     return ok;
 }
 
